The lifecycle test for reactivation promises an empty session list in its name, but it never starts a session or looks at the list. A server that carried old sessions across a restart would still pass. The test should show that a live session ends when the server is deactivated, that the reactivated server begins with none, and that it can then start a new one.

ReactivationListensAgainWithAnEmptySessionList covers only half of its name. It starts a server, exchanges one request, deactivates, checks that a new client cannot connect, activates again on the same port and exchanges a second request. Nothing in the test switches sessions on, and nothing reads SessionList(). If deactivation left every session in place, each of these checks would still hold, so the part about the session list is a claim without a check.

The server keeps sessions off unless they are asked for. SetSessionState(true) must be called while the server is inactive, and a SessionTimeOut of 0 switches sessions off at activation. The test therefore needs both settings before Start(). I put them in a small helper next to AnswerOk, together with a GET handler that calls CreateSession and answers "ok". AutoStartSession would be another way to get a session, but an explicit CreateSession call makes it plain in the test which request starts one. AnswerOk itself stays as it is, because the other tests that use it have no need for sessions. The timeout is 60000 ms, so a session that disappears during this short test has been ended by deactivation and not by idling.

The existing body check needs care once a session exists. CreateSession puts a cookie on the response, and the header name "Set-Cookie" contains the letters "ok". With the present find("ok"), an answer with that header and an empty body would give a position inside "Cookie" and pass. Searching for "\r\n\r\nok" gives npos for the same answer and finds a match only when "ok" follows the blank line. Both exchanges in this test therefore move to the stricter search.

The values to pin down follow the restart. After the first exchange the list holds 1 session, which proves that the later zero is not empty by accident. After SetActive(false) the count is 0 and OnSessionEnd has been raised exactly once. After SetActive(true) the count is still 0, and after the second exchange it is 1 again while the number of ended sessions stays at 1. If the old session survived the restart, the new checks would see 1 where they expect 0, whereas the present lines would notice nothing. The last pair also shows that session support itself comes back with the listener.

The counter for ended sessions has to be declared before the TestServer. The second session is still live when the test returns, so the server's destructor ends it and raises OnSessionEnd once more, and the counter must still exist then. I make it a std::atomic<int>, since the event may probably be raised on a thread other than the test's own. Reading the list right after an exchange is safe, because the handler has created the session before its answer goes out. No new include is needed, and the checks on the port and on the refused client stay unchanged.

@@ -25,6 +25,19 @@
 // any handler the server had.
 void AnswerOk(TIdHTTPServer& server) {
   server.OnCommandGet = [](TIdPeerThread&, TIdHTTPRequestInfo&, TIdHTTPResponseInfo& rs) {
+    rs.BodyText = "ok";
+  };
+}
+
+// Switches sessions on and installs a GET handler that starts a new session for every request and
+// answers with the body "ok", replacing any handler the server had. The server must be inactive.
+void AnswerOkInANewSession(TIdHTTPServer& server) {
+  server.SetSessionState(true);
+  // Far longer than a test runs, so no session ends by idling.
+  server.SessionTimeOut = 60000;
+  server.OnCommandGet = [&server](TIdPeerThread& thread, TIdHTTPRequestInfo& rq,
+                                  TIdHTTPResponseInfo& rs) {
+    server.CreateSession(thread, rq, rs);
     rs.BodyText = "ok";
   };
 }
@@ -56,18 +69,29 @@
 }
 
 TEST(ServerLifecycle, ReactivationListensAgainWithAnEmptySessionList) {
-  TestServer t;
-  AnswerOk(t.server);
-  const int port = t.Start();
-  EXPECT_NE(Exchange(port, kGet).find("ok"), std::string::npos);
+  std::atomic<int> ended{0};
+  TestServer t;
+  AnswerOkInANewSession(t.server);
+  t.server.OnSessionEnd = [&](TIdHTTPSession&) { ++ended; };
+  const int port = t.Start();
+  // The blank line belongs to the search: "ok" alone would also match inside "Set-Cookie".
+  EXPECT_NE(Exchange(port, kGet).find("\r\n\r\nok"), std::string::npos);
+  EXPECT_EQ(t.server.SessionList().Count(), 1u);
   t.server.SetActive(false);
+  // Deactivation ends the live session and raises its end once.
+  EXPECT_EQ(t.server.SessionList().Count(), 0u);
+  EXPECT_EQ(ended, 1);
   // Once deactivated nothing listens on the port, so a new client cannot connect.
   EXPECT_FALSE(LoopbackClient(port).Connected());
   // The same port again right away, although its old connections wait in TIME_WAIT.
   t.server.Bindings = {{"127.0.0.1", port}};
   t.server.SetActive(true);
   EXPECT_EQ(t.server.BoundPort(), port);
-  EXPECT_NE(Exchange(port, kGet).find("ok"), std::string::npos);
+  EXPECT_EQ(t.server.SessionList().Count(), 0u);
+  EXPECT_NE(Exchange(port, kGet).find("\r\n\r\nok"), std::string::npos);
+  // Sessions work again after the restart, and the new one is the only one listed.
+  EXPECT_EQ(t.server.SessionList().Count(), 1u);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(ServerLifecycle, MaxConnectionsRefusesAThirdClientWithoutAByte) {
